When a loop-track test fails, the report says little about the cause. A missing ball and a ball one pixel out of place read alike, a wrong apparatus pixel is reported by its coordinates at most, and the step test does not say which of its snapshots was wrong. A run whose snapshot files could not be written is not reported at all. Please make these failures explain themselves: which pixel, part or snapshot is wrong, and whether the run, its files or its snapshot count is at fault. Every present check must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. FilledBallAt returns a plain bool, so the framework can only report that an expression was false where true was expected. The function knows exactly which pixel stopped it, because it returns at the first dark one, but that knowledge is lost at the return statement.

The ball at (274, 132) shows the loss. The function examines lines 131 to 133 and columns 270 to 278, which is 27 pixels. If the ball is missing and the area is dark, the result is false. If the ball is drawn one pixel too far right, so that only column 270 is dark, the result is also false. The first case suggests a stage that never ran and the second a rounding slip, yet the report is the same for both.

I want FilledBallAt to return the framework's own AssertionResult instead. It should go through all 27 pixels, count the dark ones and remember the first. For the shifted ball the failure then says that 3 of 27 pixels are unlit round (274,132), the first at (270,131). For the missing ball it says 27 of 27. The condition for success is the same as before: no pixel of the 27 may be dark.

The alternative is to keep the bool and have the picture test work out the details when the check fails. That would repeat the pixel loop outside the function, and the two copies could drift apart. An AssertionResult carries its message into EXPECT_TRUE by itself and still converts to bool, so the step test, which uses the result only as a condition, can go on doing so.

The second gap is how a run is judged. Each test asserts a zero exit code and attaches fatal_message, and the picture and proof tests then assert one snapshot. None of them looks at write_errors. RunHeadless documents that a {shot} or {text} that cannot be written is noted there and that the run goes on, so a picture that never reached the disk leaves these tests silent. All three tests ask for such files, so this is a real error they overlook.

One helper, RanWhole, can answer the whole question for the three tests: did the run end normally, were its files written, and did it take the expected number of snapshots? I check in that order because an earlier fault tends to explain a later one. A fatal stop can also leave snapshots missing, and then the exit code and its message are the useful thing to read. For write errors I give the number and only the first text, since the step test writes to one path again and again and would probably repeat the same complaint many times.

The step test benefits most from the count. It asks for 70 snapshots but never checks that it got them, so a shortfall would appear only indirectly, as too few sightings of some number of balls. The snapshots are documented as one for each {shot} or {text} item, and the script holds 70 {text} items, so 70 is the right expectation. I name that number once as kShots, so that the loop that builds the script and the check on the result cannot disagree.

Within the step test's loop, a bad number of falling balls is reported as a bare number today. If two falling balls are drawn, the message is 2, with no hint of which snapshot or which balls. I therefore want to collect the indexes of the drawn balls while counting them, and to put the snapshot's index and that list into a SCOPED_TRACE. The trace covers the falling check as well as the two checks made once all four falling balls are there, and it ends with each turn of the loop, so no message carries an older snapshot's details. When no ball is drawn the list reads none, which is clearer than an empty ending.

The timing checks after that loop need a wider view. Suppose four paused balls are seen in only three snapshots. The present report gives 3 against 4 and the number 4, which does not tell whether one pause was short or all of them were. Adding the whole seen array to the message answers that at a glance, and the same text helps when the tenth ball is never seen. The framework's PrintToString already prints an array, so no formatting code of my own is needed. The thresholds stay at four snapshots and at more than zero.

The apparatus check loops over nine points and reports only coordinates such as 338,85. The comment above it lists what the points stand for, but the reader has to match them by hand. Giving each point a name lets the failure say that the loop's top at 338,85 is not lit. The points fall naturally into the ground's two ends, the ramp's surface, top and side, and the loop's four extremes. The coordinates do not change, and none of the nine is dropped.

The checks that a pixel is dark have no message at all, so I give each a short one that states what a lit pixel would mean: a ball below the ground at (349, 168), ground past x = 306, a loop above y = 85, or the picture still standing on the proof page at (338, 151). The comparisons of text rows need nothing similar, because EXPECT_EQ already prints both strings.

For verification, the tests should pass as they do now with the program unchanged, since the pixel conditions and thresholds are the same. The two new demands, an empty write_errors and 70 snapshots in the step test, follow from the documented behaviour of RunHeadless, given a writable temporary folder. To see the messages themselves, it is enough to alter an expected coordinate or count locally and read the report. I would not add permanent tests of the helpers, because their success path runs in these tests already and their failure text is meant for people.

@@ -17,6 +17,19 @@
 using test::PlaneBit;
 
 std::string TempFile(const std::string& name) { return test::TempPath("circular_j_" + name); }
+
+// Whether a run ended normally with `count` snapshots, their files written;
+// a failure says which of these went wrong.
+::testing::AssertionResult RanWhole(const RunResult& r, std::size_t count) {
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.fatal_message;
+  if (!r.write_errors.empty())
+    return ::testing::AssertionFailure()
+           << r.write_errors.size() << " file(s) not written, the first: " << r.write_errors[0];
+  if (r.snapshots.size() != count)
+    return ::testing::AssertionFailure() << r.snapshots.size() << " snapshots, not " << count;
+  return ::testing::AssertionSuccess();
+}
 
 struct Centre {
   int x, y;
@@ -39,32 +52,45 @@
                                          {269, 110},
                                          {274, 132}}};
 
-// A filled ball of radius 5: its middle three lines are solid 9 wide.
-bool FilledBallAt(const Plane& p, Centre c) {
+// A filled ball of radius 5: its middle three lines are solid 9 wide. A
+// failure says how many of those pixels are unlit and where the first is.
+::testing::AssertionResult FilledBallAt(const Plane& p, Centre c) {
+  int unlit = 0;
+  Centre first{};
   for (int y = c.y - 1; y <= c.y + 1; ++y)
     for (int x = c.x - 4; x <= c.x + 4; ++x)
-      if (!PlaneBit(p, x, y)) return false;
-  return true;
+      if (!PlaneBit(p, x, y) && unlit++ == 0) first = Centre{x, y};
+  if (unlit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unlit << " of 27 pixels unlit round (" << c.x << "," << c.y << "), the first at ("
+         << first.x << "," << first.y << ")";
 }
 
 TEST(LoopTrack, PictureHasApparatusAndFourteenBalls) {
   const std::string picture = TempFile("picture.png");
   const RunResult r = RunFromMenu("J{Enter} {wait 8}{shot " + picture + "}", 1);
-  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
-  ASSERT_EQ(r.snapshots.size(), 1u);
+  ASSERT_TRUE(RanWhole(r, 1));
   const Plane& p = r.snapshots[0].plane;
   for (std::size_t k = 0; k < kBalls.size(); ++k)
     EXPECT_TRUE(FilledBallAt(p, kBalls[k])) << "ball " << k;
   // At t = 10 the ball would be below the ground: the ramp stage stops
   // without drawing it.
-  EXPECT_FALSE(PlaneBit(p, 349, 168));
+  EXPECT_FALSE(PlaneBit(p, 349, 168)) << "a ball is drawn below the ground";
   // Ground, ramp surface, the ramp's vertical side, and the loop's extremes.
-  for (const Centre c :
-       {Centre{100, 150}, Centre{306, 150}, Centre{200, 110}, Centre{100, 70}, Centre{100, 110},
-        Centre{260, 118}, Centre{416, 118}, Centre{338, 85}, Centre{338, 151}})
-    EXPECT_TRUE(PlaneBit(p, c.x, c.y)) << c.x << "," << c.y;
-  EXPECT_FALSE(PlaneBit(p, 307, 150));
-  EXPECT_FALSE(PlaneBit(p, 338, 84));
+  struct Part {
+    const char* name;
+    Centre at;
+  };
+  for (const Part& part :
+       {Part{"ground's left end", {100, 150}}, Part{"ground's right end", {306, 150}},
+        Part{"ramp's surface", {200, 110}}, Part{"ramp's top", {100, 70}},
+        Part{"ramp's side", {100, 110}}, Part{"loop's left", {260, 118}},
+        Part{"loop's right", {416, 118}}, Part{"loop's top", {338, 85}},
+        Part{"loop's bottom", {338, 151}}})
+    EXPECT_TRUE(PlaneBit(p, part.at.x, part.at.y))
+        << "the " << part.name << " at " << part.at.x << "," << part.at.y << " is not lit";
+  EXPECT_FALSE(PlaneBit(p, 307, 150)) << "the ground runs on past x = 306";
+  EXPECT_FALSE(PlaneBit(p, 338, 84)) << "the loop reaches above y = 85";
   EXPECT_EQ(r.snapshots[0].text[1], " 如下图,一小球自斜面顶部高H的地方自静止滚下并滚入");
   EXPECT_EQ(r.snapshots[0].text[9], "按任意键继续.");
 }
@@ -74,15 +100,23 @@
 TEST(LoopTrack, BallsComeOnePerPauseThenFourAtOnce) {
   std::string keys = "J{Enter} ";
   const std::string file = TempFile("step.txt");
-  for (int k = 0; k < 70; ++k) keys += "{wait 0.1}{text " + file + "}";
+  constexpr std::size_t kShots = 70;
+  for (std::size_t k = 0; k < kShots; ++k) keys += "{wait 0.1}{text " + file + "}";
   const RunResult r = RunFromMenu(keys, 0.1);
-  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  ASSERT_TRUE(RanWhole(r, kShots));
   std::array<int, 11> seen{};  // snapshots per number of paused balls
-  for (const Snapshot& s : r.snapshots) {
+  for (std::size_t i = 0; i < r.snapshots.size(); ++i) {
+    const Snapshot& s = r.snapshots[i];
     int paused = 0, falling = 0;
-    for (std::size_t k = 0; k < kBalls.size(); ++k)
-      if (FilledBallAt(s.plane, kBalls[k])) (k < 10 ? paused : falling) += 1;
-    ASSERT_TRUE(falling == 0 || falling == 4) << falling;
+    std::string drawn;  // the indexes of the balls drawn, for the messages
+    for (std::size_t k = 0; k < kBalls.size(); ++k) {
+      if (!FilledBallAt(s.plane, kBalls[k])) continue;
+      (k < 10 ? paused : falling) += 1;
+      drawn += " " + std::to_string(k);
+    }
+    if (drawn.empty()) drawn = " none";
+    SCOPED_TRACE("snapshot " + std::to_string(i) + ", balls drawn:" + drawn);
+    ASSERT_TRUE(falling == 0 || falling == 4) << falling << " falling balls";
     if (falling == 4) {
       EXPECT_EQ(paused, 10);
       EXPECT_EQ(s.text[9], "按任意键继续.");
@@ -91,15 +125,16 @@
   }
   // The screen holds 1, 2, ... 9 balls each for a whole pause, seen by at
   // least four snapshots 0.1 s apart.
-  for (int n = 1; n <= 9; ++n) EXPECT_GE(seen[n], 4) << n;
-  EXPECT_GT(seen[10], 0);
+  const std::string counts =
+      " paused balls; snapshots with 0 to 10 of them: " + ::testing::PrintToString(seen);
+  for (int n = 1; n <= 9; ++n) EXPECT_GE(seen[n], 4) << n << counts;
+  EXPECT_GT(seen[10], 0) << 10 << counts;
 }
 
 TEST(LoopTrack, ProofPageThenExit) {
   const std::string proof = TempFile("proof.txt");
   const RunResult r = RunFromMenu("J{Enter} {wait 6} {wait 0.5}{text " + proof + "}{Enter}", 1);
-  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
-  ASSERT_EQ(r.snapshots.size(), 1u);
+  ASSERT_TRUE(RanWhole(r, 1));
   const auto& text = r.snapshots[0].text;
   EXPECT_EQ(text[1], " 试证:只有当H=2.5R时,小球才能沿圆环滚动而不掉落。");
   EXPECT_EQ(text[2], " 根据机械能守恒,    mv^2/2=mg(H-2R);      (1)");
@@ -107,7 +142,8 @@
   EXPECT_EQ(text[4], " 由(1)、(2)两式,解得:   H=5R/2            (3)");
   EXPECT_EQ(text[9], "按任意键退出.");
   // The picture is gone from the proof page.
-  EXPECT_FALSE(PlaneBit(r.snapshots[0].plane, 338, 151));
+  EXPECT_FALSE(PlaneBit(r.snapshots[0].plane, 338, 151))
+      << "the loop's bottom is still lit on the proof page";
   // Enter there returns to the menu, which shows lesson J's goal.
   EXPECT_NE(Row(r, 10).find("掌握圆周运动公式"), std::string::npos) << Row(r, 10);
 }
